Several archive-reading test cases would still pass if the behaviour they name were broken. The case for "&" in the search path gives the same result when "&" is ignored, and the inheritance case reads an archive that sets its own path. The FrameEnd case cannot tell restoring a path from resetting it or from never applying it. The false-branch option case has no counterpart where the option counts, and the observer case for unreported archives would pass if reading stopped early. These cases should fail when the behaviour breaks, while still passing with today's reader.

These tests compare the reader's diagnostics and calls with exact text, which looks strict. However, an exact comparison is only as good as its input. In several cases the chosen stream produces the expected text even when the feature under test does nothing. The reader itself needs no change; the fault is in which streams the cases read and, for the archive observer, in what the helper throws away.

The clearest example is the "&" case. It sets the path to `lib`, then to `shared:&`, and reads `a.rib`. Both directories hold an `a.rib`, red in `lib` and green in `shared`, and the expected color is green. If "&" were dropped, the path would be just `shared`, and the result would be the same two option calls followed by `greenCall`. The case proves that `shared` comes first, but says nothing about the path before.

Two more streams close that gap. With `lib` followed by `&:shared`, a correct reader finds the red `a.rib` in `lib` and then the green `b.rib`, which exists only in `shared`. A reader that ignores "&" gives green twice and fails. The second stream keeps the order `shared:&` but reads `bad.rib`, which exists only in `lib`. Its diagnostic must start with `lib/bad.rib:1`, so the search has to fall through to the path that "&" stands for.

The inheritance case has a similar problem. `lib/reads.rib` sets `shared` before it reads `a.rib`, so the green color comes from the archive's own option. The main stream's path finds `reads.rib` itself, but nothing inside the archive relies on an inherited path. If archives started with the default path, the case would still pass. I keep it, because the red read afterwards does show that the archive's setting stays its own.

What is missing is an archive that depends on what it inherits. One new archive only reads `a.rib`, and another sets `&:shared` and reads `a.rib` and `b.rib`. I give both absolute names instead of placing them in `lib`. If they stood next to `lib/a.rib`, a lookup relative to the archive's own directory could also find the red file, and the case would again pass for the wrong reason. With the main path set to `lib`, the first must give `optionCall` and `redCall`, and the second two option calls, red and green.

The FrameEnd case has two blind spots. It sets `lib` inside the frame and reads nothing until the frame has ended, so a reader that ignored the option inside frames would produce the same warning. Reading `a.rib` inside the frame as well requires a red call there, and the later warning moves from line 4 to line 5 of the stream. The check that `a.rib` is missing after the frame stays in place.

The other blind spot is that the path before the frame is the default, so restoring and resetting look identical. A companion stream sets `lib` first, then `shared` inside the frame, and reads `a.rib` both inside and after. Restoring gives green and then red with no diagnostics. Resetting to the default would make the second read a missing archive, because there is no `a.rib` in the current directory.

The condition case puts the user option in an `IfBegin "0"` block and then tests `defined(shot)`, expecting no calls at all. That expectation would also hold if `defined` were always false. Putting the same option in an `IfBegin "1"` block is the natural counterpart, and there the option call and the sphere must both appear. I also want a stream where `shot` is already `s01` and a false branch tries to set it to `s02`. The comparison `$shot == 's01'` must still hold afterwards, which checks the value itself and not just whether the variable exists.

The observer helper discards diagnostics, and its last case expects an empty string for a missing file, a text file and an inline archive. An empty string is also what a reader that gave up at the first request would produce. The inline archive in that case is empty too, so a mistaken report for it would be a report of nothing much. The result should show that all three were handled and that reading went on.

I considered collecting the full diagnostic texts in the helper, as the other cases do. That would tie this test to wording that belongs elsewhere, and the message for a file that is not RIB is not something it needs to pin. Writing only "warning " or "error " into the same string as the archive reports is enough, and it also preserves their order. The string then has to be declared before the reader, because the diagnostic callback captures it.

With a sphere inside the inline archive and a readable `a.rib` at the end, the expected record becomes `warning error a.rib@1:18 `. The missing file is a warning and the text file draws one error, which is the reader's documented behaviour. The inline archive contributes nothing, and `a.rib` appears at depth 1 with the 18 bytes of the sphere line. The other observer cases read only files that exist, so they probably draw no diagnostics and their expected strings need no adjustment. The comment above the test has to say what the string now holds.

I add separate cases next to the existing ones wherever a stream tests a different point, so that a failure names the behaviour that broke. Only the FrameEnd and observer streams are extended in place, since each extension strengthens the same claim. The form of the expectations stays the same, and the new path and condition streams go through the same tables as their neighbours. The tests still have to be run against the reader to confirm that every new expectation holds.

@@ -156,6 +156,10 @@
       {"lib/a.rib", red}, {"shared/a.rib", green}, {"shared/b.rib", green}, {"c.rib", blue},
       {"/abs.rib", blue}, {"lib/bad.rib", "Sphere 1\n"},
       {"lib/reads.rib", option("shared") + "ReadArchive \"a.rib\"\n"},
+      // Both lie outside lib, so what they read is found by the path they inherit and not because
+      // it is in their own directory.
+      {"/inherits.rib", "ReadArchive \"a.rib\"\n"},
+      {"/extends.rib", option("&:shared") + "ReadArchive \"a.rib\"\nReadArchive \"b.rib\"\n"},
   };
   // Every case gets the same files, plus its own stream as "main".
   auto with = [&](const std::string &main) {
@@ -175,6 +179,15 @@
       {"& is the path before",
        with(option("lib") + option("shared:&") + "ReadArchive \"a.rib\"\n"), "",
        optionCall + optionCall + greenCall},
+      // Both directories hold a.rib: it is the red one only if & stands for lib.
+      {"& in front is searched first",
+       with(option("lib") + option("&:shared") +
+            "ReadArchive \"a.rib\"\nReadArchive \"b.rib\"\n"),
+       "", optionCall + optionCall + redCall + greenCall},
+      // Only lib holds bad.rib.
+      {"& at the end is searched last",
+       with(option("lib") + option("shared:&") + "ReadArchive \"bad.rib\"\n"),
+       "lib/bad.rib:1: Sphere: expected a number as operand 2\n", optionCall + optionCall},
       {"without @ the current directory is not searched",
        with(option("lib:shared") + "ReadArchive \"c.rib\"\nReadArchive \"/abs.rib\"\n"),
        "main:2: warning: ReadArchive: \"c.rib\" cannot be opened because it does not exist in the "
@@ -190,10 +203,23 @@
       {"archives inherit the path",
        with(option("lib") + "ReadArchive \"reads.rib\"\nReadArchive \"a.rib\"\n"), "",
        optionCall + optionCall + greenCall + redCall},
+      {"an archive that sets no path searches the inherited one",
+       with(option("lib") + "ReadArchive \"/inherits.rib\"\n"), "", optionCall + redCall},
+      {"& in an archive is the path it inherits",
+       with(option("lib") + "ReadArchive \"/extends.rib\"\n"), "",
+       optionCall + optionCall + redCall + greenCall},
+      // The red a.rib shows that the path holds inside the frame.
       {"FrameEnd restores the path",
-       with("FrameBegin 1\n" + option("lib") + "FrameEnd\nReadArchive \"a.rib\"\n"),
-       "main:4: warning: ReadArchive: \"a.rib\" cannot be opened because it does not exist\n",
-       "FrameBegin(1)\n" + optionCall + "FrameEnd()\n"},
+       with("FrameBegin 1\n" + option("lib") +
+            "ReadArchive \"a.rib\"\nFrameEnd\nReadArchive \"a.rib\"\n"),
+       "main:5: warning: ReadArchive: \"a.rib\" cannot be opened because it does not exist\n",
+       "FrameBegin(1)\n" + optionCall + redCall + "FrameEnd()\n"},
+      // Restored, not reset: the default path would not find a.rib.
+      {"FrameEnd restores a path set before the frame",
+       with(option("lib") + "FrameBegin 1\n" + option("shared") +
+            "ReadArchive \"a.rib\"\nFrameEnd\nReadArchive \"a.rib\"\n"),
+       "",
+       optionCall + "FrameBegin(1)\n" + optionCall + greenCall + "FrameEnd()\n" + redCall},
       {"a value without directories is the default",
        with(option("lib") + option(":") + "ReadArchive \"c.rib\"\n"), "",
        optionCall + optionCall + blueCall},
@@ -272,6 +298,14 @@
       {"an option in a false branch is not taken",
        {{"main", "IfBegin \"0\"\n" + ifShot + "IfEnd\nIfBegin \"defined(shot)\"\n" + kSphere + "IfEnd\n"}},
        "", "", false, true},
+      // The same stream but for the condition, so that defined(shot) is seen to hold too.
+      {"an option in a true branch is taken",
+       {{"main", "IfBegin \"1\"\n" + ifShot + "IfEnd\nIfBegin \"defined(shot)\"\n" + kSphere + "IfEnd\n"}},
+       "", "OptionV(\"user\"; \"string shot\")\n" + kSphereCall, false, true},
+      {"an option in a false branch leaves the value before",
+       {{"main", ifShot + "IfBegin \"0\"\nOption \"user\" \"string shot\" [\"s02\"]\nIfEnd\n"
+                          "IfBegin \"$shot == 's01'\"\n" + kSphere + "IfEnd\n"}},
+       "", "OptionV(\"user\"; \"string shot\")\n" + kSphereCall, false, true},
       {"an expression that cannot be evaluated is taken as true",
        {{"main", "IfBegin \"$nosuch == 1\"\n" + kSphere + "IfEnd\n"}},
        "main:1: warning: IfBegin: \"$nosuch == 1\" cannot be evaluated: taken as true\n", kSphereCall, false,
@@ -337,17 +371,21 @@
 
 namespace {
 
-// Each archive file the reader reports, as "path@depth:bytes".
+// Each archive file the reader reports, as "path@depth:bytes", and each diagnostic, as "warning"
+// or "error", in the order they come.
 std::string archivesSeen(const std::map<std::string, std::string> &files) {
   // Reads the "main" of files with default options except the archives, and returns what the
-  // archive observer saw.
+  // archive observer and the diagnostic sink saw.
   vellum::MemoryArchives archives(files);
   vellum::RibReader::Options options;
   options.archives = &archives;
   vellum_test::RecordingContext target;
-  // Diagnostics are discarded, since only the observer's reports matter here.
-  vellum::RibReader reader(target, [](const vellum::Diagnostic &) {}, options);
   std::string seen;
+  // Only the kind of a diagnostic is kept: it tells an archive that was refused from one that the
+  // reader never came to.
+  vellum::RibReader reader(
+      target, [&](const vellum::Diagnostic &d) { seen += d.warning ? "warning " : "error "; },
+      options);
   // Called for each archive file read, with its path, its nesting depth (1 for one read by main)
   // and its size in bytes.
   reader.setArchiveObserver([&](const std::string &path, int depth, uint64_t bytes) {
@@ -360,8 +398,9 @@
 }
 
 // In the nested case b.rib, read by a.rib, is seen first, at depth 2 with the 18 bytes of a
-// sphere. a.rib follows at depth 1 with the 20 bytes of its one ReadArchive line. A missing file,
-// a file that is not RIB and an inline archive are not reported at all.
+// sphere. a.rib follows at depth 1 with the 20 bytes of its one ReadArchive line. The observer is
+// told of no missing file, no file that is not RIB and no inline archive: the first draws a
+// warning, the second an error and the third nothing.
 TEST(RibArchives, TheArchivesReadAreSeenWithTheirSizes) {
   const struct {
     const char *what;
@@ -376,10 +415,13 @@
       {"nested",
        {{"main", "ReadArchive \"a.rib\"\n"}, {"a.rib", "ReadArchive \"b.rib\"\n"}, {"b.rib", kSphere}},
        "b.rib@2:18 a.rib@1:20 "},
+      // a.rib at the end shows that the reading went on past the other three.
       {"missing, not RIB, inline",
-       {{"main", "ReadArchive \"no.rib\"\nReadArchive \"text\"\nArchiveBegin \"i\"\nArchiveEnd\nReadArchive \"i\"\n"},
-        {"text", "just words\n"}},
-       ""},
+       {{"main", "ReadArchive \"no.rib\"\nReadArchive \"text\"\nArchiveBegin \"i\"\n" + kSphere +
+                     "ArchiveEnd\nReadArchive \"i\"\nReadArchive \"a.rib\"\n"},
+        {"text", "just words\n"},
+        {"a.rib", kSphere}},
+       "warning error a.rib@1:18 "},
   };
   // Each case reads its files afresh and compares the whole record of archives seen.
   for (const auto &c : cases) EXPECT_EQ(archivesSeen(c.files), c.seen) << c.what;
